The hash table benchmark prints one time per iteration for each table, and that time lumps together the million puts, the million lookups and the destruction of the table. When korvel::Hashtable and std::unordered_map differ, the output does not say whether inserting or looking up is responsible, so it gives no hint where tuning would pay.

For both benchmarks, please also show the real time spent on the puts and on the lookups separately, in milliseconds per iteration. Destruction should count towards neither. The existing benchmark names, labels, overall time and item counts should keep their present meaning.

Both benchmarks do three different kinds of work inside one `for (auto _ : state)` body. They build a table and put every key, they look every key up, and they destroy the table when the iteration's scope ends. The library times the body as a whole, so the single figure it prints is the sum of all three. The item count follows the same idea: it is iterations times 2 times `kNumKeys`, which treats a put and a get as equal units.

That sum hides the thing the comparison is for. Suppose, purely as an illustration, that one table spends 300 ms on puts, 90 ms on lookups and 60 ms on destruction, while the other spends 200 ms, 190 ms and 60 ms. Today both print 450 ms per iteration and look equivalent, although one is much slower to fill and the other much slower to search. With the phases separated, the first also shows `put_ms` 300 and `get_ms` 90, and the second shows 200 and 190. The overall 450 ms stays next to them, and the remaining 60 ms is the destruction.

One way to get there is to register separate put-only and get-only benchmarks for each table. I decide against it. The get-only variants need a filled table before their loop, and the put-only variants repeat the fill loop, including the failure check on the korvel side. That is four more functions that have to stay in step with the two existing ones. The figures would also come from different runs, so they would not necessarily add up to the combined time. Measuring the phases within the iterations that already run gives figures that belong together.

Pausing the library's timer around one phase is another option, but then the overall time would no longer cover what it covers now. I want that time to stay comparable, so I read a clock of my own at the phase boundaries and attach the results as user counters. Each iteration gains three clock reads beside two million table operations, which should be far below the noise of such a run.

A small class, `PhaseTimes`, holds this for both benchmarks, so the two tables are split at the same points by the same code. `Start()` sets a mark, `PutsDone()` and `GetsDone()` each add the time since the last mark to their phase and set the mark anew, and `Report()` publishes the totals. The clock is `std::chrono::steady_clock`, because an adjustment of the system clock in the middle of a run must not stretch or shrink a phase. The totals are kept as floating-point milliseconds, which matches the unit both benchmarks are registered with, so the counters can be read directly against the main time.

The boundaries need care. I call `Start()` before the table is constructed, so the put phase covers construction, growth and the inserts themselves. `GetsDone()` comes after `benchmark::DoNotOptimize(sum)`, not before it. That call forces the sum to be complete at that point, so the compiler has no freedom to finish the lookups after the clock has been read. Destruction happens at the closing brace, after the last mark, and therefore lands in neither counter. The gap between the run's own time and the sum of the two counters is then essentially the cost of destruction, which I state in the class comment.

The number of iterations is chosen by the library, so raw totals would mean little. I hand them over as `benchmark::Counter` values with `kAvgIterations`, which makes the library divide by the iteration count. If the puts take 300 ms in each of three iterations, the accumulated total is 900 ms and the reported `put_ms` is 300. The `PhaseTimes` object is created inside the benchmark function and ahead of the loop, so each time the library calls the function the totals start from zero.

The failure path in the korvel benchmark stays as it is. A put that fails calls `SkipWithError("Put failed")` and returns from the function, which also skips `Report()`. That is the right outcome, because a run that stopped halfway has no meaningful phase times, and its error should not appear next to figures that look valid.

What a reader of the output notices is two additional values on each result, `put_ms` and `get_ms`. The function names are untouched, so a filter that selects these benchmarks today still selects them, and the item count and labels are set exactly as before. A script that parses the console text by column position could be affected by the extra values, and that has to be checked if such a script exists. The comment at the top of the program should mention the separate times, since it describes what is measured.

There is no natural unit test for absolute timings, and the program deliberately gives figures only. What is worth pinning down is the shape of the result. Both benchmarks should carry both counters, each value should be positive, and their sum should not exceed the run's real time per iteration apart from rounding. With a put made to fail, the korvel result should carry the error and neither counter.

@@ -1,7 +1,9 @@
 // Put+get throughput of a String-keyed korvel::Hashtable against std::unordered_map with
-// std::string keys, over the same one million texts in the same run. Figures only.
+// std::string keys, over the same one million texts in the same run, with the time of the puts and
+// of the lookups also shown separately. Figures only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -44,10 +46,52 @@
   return keys;
 }
 
+// The real time of the two phases of an iteration. A benchmark calls Start() before it constructs
+// the table, PutsDone() after the last put and GetsDone() after the last lookup. The table's
+// destruction comes after that and is in neither phase; it makes up nearly all of the difference
+// between the run's own time and the sum of the two.
+class PhaseTimes {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  void PutsDone() { puts_ += Lap(); }
+  void GetsDone() { gets_ += Lap(); }
+
+  // Adds the counters put_ms and get_ms to the run: milliseconds per iteration, the unit in which
+  // the run's own time is printed.
+  void Report(benchmark::State& state) const {
+    state.counters["put_ms"] = PerIteration(puts_);
+    state.counters["get_ms"] = PerIteration(gets_);
+  }
+
+ private:
+  // Steady, so that an adjustment of the system clock during a run cannot distort a phase.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the last mark; the next phase is measured from now.
+  Milliseconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+
+  // The benchmark library divides the total by the number of iterations.
+  static benchmark::Counter PerIteration(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_;
+  Milliseconds puts_ = Milliseconds::zero();
+  Milliseconds gets_ = Milliseconds::zero();
+};
+
 // One iteration: a fresh table, every key put once, then every key looked up once.
 void BM_KorvelHashtablePutGet(benchmark::State& state) {
   const std::vector<korvel::String>& keys = KorvelKeys();
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     korvel::Hashtable<korvel::String, int> table;
     for (int i = 0; i < kNumKeys; i++) {
       // Leaving at the first failed put means the lookups below run only when every key is in the
@@ -57,10 +101,13 @@
         return;
       }
     }
+    phases.PutsDone();
     long sum = 0;
     for (int i = 0; i < kNumKeys; i++) sum += *table.GetValue(keys[i]);
     benchmark::DoNotOptimize(sum);
+    phases.GetsDone();
   }
+  phases.Report(state);
   // Each key counts twice, one put and one get, so an iteration adds 2,000,000 items.
   state.SetItemsProcessed(state.iterations() * 2 * kNumKeys);
   state.SetLabel("put+get, 1M String keys");
@@ -70,14 +117,19 @@
 // destruction at the end of each iteration.
 void BM_StdUnorderedMapPutGet(benchmark::State& state) {
   const std::vector<std::string>& keys = StdKeys();
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     std::unordered_map<std::string, int> table;
     for (int i = 0; i < kNumKeys; i++) table[keys[i]] = i;
+    phases.PutsDone();
     long sum = 0;
     for (int i = 0; i < kNumKeys; i++) sum += table.find(keys[i])->second;
     // Using the sum keeps the compiler from dropping the lookups.
     benchmark::DoNotOptimize(sum);
+    phases.GetsDone();
   }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * 2 * kNumKeys);
   state.SetLabel("put+get, 1M std::string keys");
 }
